On a server that speaks Spanish, this suite checks prize and tax processing only when the login's own limit of sessions refuses their connection. The database's own limit is checked at the login window alone, and there only where login and database are both named duroz. Telling the two limits apart is this suite's job, so half of it is unproven. Cover the database's limit for both processing windows, and at the login also where the two names differ. Each must be told as the server without room, naming the database, and a refused run must process nothing.

The suite exists because PostgreSQL refuses a session with the same code, 53300, for a login role at its own limit and for a database at its own limit. What tells them apart on a server set to Spanish is the refusal's text, "demasiadas conexiones para el rol" against "demasiadas conexiones para la base de datos", and the name it quotes. The operator should read different advice in each case, so both directions of the distinction deserve a check.

The present table of the login test has a single row for the database's limit, the one where login and database are both duroz. That is the hardest row for anything that compares names, because the quoted name says nothing there. The ordinary situation, where the two names differ, has no row for the database's limit. A mistake that blamed the login for a database that is merely full could slip through in that situation.

The two processing windows have a wider gap. Their tests put a limit on a login role and expect the login's box, and neither puts one on the database. Both windows open a connection of their own for the run, so a correct answer at the login window does not by itself prove that their refusals are told correctly.

The table cannot simply take another row as it stands. Its statements are completed with the login role's name, while the row for the database writes duroz into the SQL by hand. The expected box also carries a literal "duroz". With a test database called casa, the test's own login is login_casa, and a row holding ALTER DATABASE %1 CONNECTION LIMIT 0 would become ALTER DATABASE login_casa CONNECTION LIMIT 0, which names a database that does not exist. The statement would fail before any login was tried.

The fix is to complete each statement with the name of whatever is being limited. The row already says which one it is through delLogin, so limitado is the login when delLogin is true and the database otherwise. For the casa example the new row produces ALTER DATABASE casa CONNECTION LIMIT 0, then the matching statement with -1 afterwards. For the row where both are duroz, the SQL comes out exactly as it is written today, now through the marker instead of by hand.

I considered passing both names to arg and using %1 for the role and %2 for the database. QString::arg fills the lowest-numbered marker first, so a statement holding only %2 would still receive the first argument, the login. That would be an easy trap for whoever writes the next row. A single marker whose meaning follows delLogin avoids it, and the comment above prepara has to say so, because it currently promises the login role's name.

The expected box changes in the same way. Today the branch for the database's limit expects the SinCupo words followed by the code 53300 and "duroz". With the database's name in place of the literal, the duroz row expects the same text as before, and the casa row expects the code followed by "casa". No check gets weaker: the description, the code and the quoted name are all still required.

Three tests now need that expectation, so I put it in a small function, esCajaDeLimiteDeLaBase, beside dice. It plays the part that esCajaDeLimiteDelLogin already plays for the other limit. The shared support header would be another home for it, but this suite is its only user here, and keeping it local leaves other suites untouched.

For the processing windows I add a separate test each, rather than a second click inside the existing ones. A second attempt on the same window would depend on what the first refusal leaves in the window and in the recorder. Separate tests start from a fresh fixture, and a failure names the limit that went wrong.

Those tests limit the suite's own database while the fixture is using it, so lifting the limit must not depend on reaching the last line. An ASSERT_EQ on the number of boxes returns early when it fails. BaseSinCupo therefore sets the limit to 0 in its constructor and to -1 in its destructor, so an early return lifts it as well. The login test keeps its own prepara and deshace, since it limits roles as well as databases and already undoes the limit before its assertions.

A limit of 0 does not stop the tests from inspecting the result. PostgreSQL applies a database's connection limit only to sessions that are not a superuser's, and the administrative statements of TestDatabase run as the superuser. The session the window already holds is also unaffected, because the limit is checked when a session starts. Only the new connection for the run is refused.

Before clicking, each new test asks the server directly as the product role and requires "demasiadas conexiones para la base de datos". This keeps the suite's rule that no case passes on a server that speaks English. It also asks for the whole phrase rather than just "demasiadas conexiones", which both refusals contain, so the test cannot pass because of the wrong limit.

After the click, I expect two boxes: the question, "Desea procesar resultados?" or "Desea procesar impuestos?", and then the details box for the database's limit. After the limit is lifted, premio for ticket 2 or procesadas must still be "0", and the window must still be loaded. These are the outcomes the login's limit already has in the tax test, and since a refusal at opening means no session to work on, they should hold just as well here. The product code itself needs no change for this as far as I can tell, because any refusal by the server goes to the same details box.

Some comments would become false or misleading. The opening description should say that the database's limit is checked in the same places as the login's, and the login test's description should mention both name arrangements for each limit. The tax test's "likewise" would follow the new prize test for the database, so it has to name the login's limit itself. The existing test names can stay, since they still describe what they check.

@@ -3,9 +3,9 @@
 // the login's own limit of sessions is told as the login's limit wherever
 // the program opens one (the login, prize and tax processing), also where
 // the login and the database share the name duroz, as in the standard
-// install; the database's own limit, as the server without room. Each case
-// first sees the server refuse in Spanish, so that none passes on a server
-// that speaks English.
+// install; one refused for the database's own limit is told as the server
+// without room, in those same places. Each case first sees the server
+// refuse in Spanish, so that none passes on a server that speaks English.
 
 #include "form30prueba.h"
 #include "form37prueba.h"
@@ -49,6 +49,33 @@
     return mensaje;
 }
 
+// While the object lives, `db` takes no new session but a superuser's (its
+// own limit of sessions is 0); at its end it has no limit again.
+class BaseSinCupo {
+public:
+    explicit BaseSinCupo(TestDatabase& db) : db_(db) { limita(0); }
+    ~BaseSinCupo() { limita(-1); }
+    BaseSinCupo(const BaseSinCupo&) = delete;
+    BaseSinCupo& operator=(const BaseSinCupo&) = delete;
+
+private:
+    void limita(int sesiones)
+    {
+        db_.exec(QStringLiteral("ALTER DATABASE %1 CONNECTION LIMIT %2").arg(db_.name()).arg(sesiones));
+    }
+
+    TestDatabase& db_;
+};
+
+// `caja` is the error-details box of a session refused for the database
+// `base`'s own limit of sessions: the server without room, naming it.
+void esCajaDeLimiteDeLaBase(const testsupport::RecordedBox& caja, const QString& base)
+{
+    testsupport::esCajaDeRechazo(
+        caja, testsupport::SinCupo + QStringLiteral(" (código del servidor: 53300; \"%1\")").arg(base),
+        QStringLiteral("53300"));
+}
+
 class IngresoTest : public testsupport::SessionTest {};
 
 } // namespace
@@ -56,8 +83,8 @@
 // The login window's opening refused for a limit of sessions: the login's
 // own, its name other than the database's and the same (duroz, as the
 // standard install names both), each told as the login's limit naming it;
-// the database's own, where both are named duroz, as the server without
-// room.
+// the database's own, with the names different and the same too, each told
+// as the server without room, naming the database.
 TEST_F(IngresoTest, TheLoginsOwnLimitIsToldAsSuchOnAServerThatSpeaksSpanish)
 {
     db_->exec(QStringLiteral("CREATE DATABASE duroz TEMPLATE duroz_template"));
@@ -67,8 +94,8 @@
     });
     struct Caso {
         const char* porque;
-        // Run as superuser before the login (%1: the login role's name),
-        // and after it.
+        // Run as superuser before the login (%1: the name of what is
+        // limited, the login role or the database), and after it.
         const char* prepara;
         const char* deshace;
         bool propio;          // a login role of the test's own, the suite's database
@@ -80,8 +107,10 @@
          "demasiadas conexiones para el rol", true},
         {"the login's limit, login and database both duroz", "ALTER ROLE %1 CONNECTION LIMIT 0",
          "ALTER ROLE %1 CONNECTION LIMIT -1", false, "demasiadas conexiones para el rol", true},
-        {"the database's limit, login and database both duroz", "ALTER DATABASE duroz CONNECTION LIMIT 0",
-         "ALTER DATABASE duroz CONNECTION LIMIT -1", false, "demasiadas conexiones para la base de datos",
+        {"the database's limit, its name not the login's", "ALTER DATABASE %1 CONNECTION LIMIT 0",
+         "ALTER DATABASE %1 CONNECTION LIMIT -1", true, "demasiadas conexiones para la base de datos", false},
+        {"the database's limit, login and database both duroz", "ALTER DATABASE %1 CONNECTION LIMIT 0",
+         "ALTER DATABASE %1 CONNECTION LIMIT -1", false, "demasiadas conexiones para la base de datos",
          false},
     };
     for (const Caso& caso : casos) {
@@ -92,7 +121,8 @@
             propio.emplace(*db_, QString());
         const QString login = propio ? propio->nombre() : QStringLiteral("duroz");
         const QString base = propio ? db_->name() : QStringLiteral("duroz");
-        db_->exec(QString::fromLatin1(caso.prepara).arg(login));
+        const QString limitado = caso.delLogin ? login : base;
+        db_->exec(QString::fromLatin1(caso.prepara).arg(limitado));
         EXPECT_TRUE(dice(base, login).contains(QString::fromUtf8(caso.palabras)))
             << dice(base, login).toStdString();
         core::sesion().basedatos = base;
@@ -100,16 +130,13 @@
         const bool abierta = core::abreconexion(otra, 0, 3);
         core::sesion().basedatos = db_->name();
         if (*caso.deshace)
-            db_->exec(QString::fromLatin1(caso.deshace).arg(login));
+            db_->exec(QString::fromLatin1(caso.deshace).arg(limitado));
         EXPECT_FALSE(abierta);
         ASSERT_EQ(rec_->boxes().size(), 1) << rec_->prompts().join(QLatin1Char('|')).toStdString();
         if (caso.delLogin)
             testsupport::esCajaDeLimiteDelLogin(rec_->boxes()[0], login);
         else
-            testsupport::esCajaDeRechazo(rec_->boxes()[0],
-                                         testsupport::SinCupo +
-                                             QStringLiteral(" (código del servidor: 53300; \"duroz\")"),
-                                         QStringLiteral("53300"));
+            esCajaDeLimiteDeLaBase(rec_->boxes()[0], base);
     }
 }
 
@@ -133,7 +160,29 @@
     EXPECT_FALSE(v->isUnloaded());
 }
 
-// Tax processing's own connection, likewise.
+// Prize processing's own connection refused for the database's own limit:
+// the details box tells the server without room, never the login's limit.
+// Nothing ran.
+TEST_F(Form37Test, ARunRefusedForTheDatabasesOwnLimitTellsItOnAServerThatSpeaksSpanish)
+{
+    draws::Form37* v = abre();
+    ASSERT_TRUE(v);
+    v->LALOTERIA->item(1)->setSelected(true);
+    {
+        const BaseSinCupo limitada(*db_);
+        EXPECT_TRUE(dice(db_->name(), QString::fromLatin1(testsupport::ProductRole))
+                        .contains(QStringLiteral("demasiadas conexiones para la base de datos")));
+        v->Command1->click();
+        ASSERT_EQ(rec_->boxes().size(), 2) << rec_->prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(rec_->prompts()[0], QStringLiteral("Desea procesar resultados?"));
+        esCajaDeLimiteDeLaBase(rec_->boxes()[1], db_->name());
+    }
+    EXPECT_EQ(premio(QStringLiteral("2")), QStringLiteral("0"));
+    EXPECT_FALSE(v->isUnloaded());
+}
+
+// Tax processing's own connection refused for the login's own limit,
+// likewise.
 TEST_F(Form30Test, ARunRefusedForTheLoginsOwnLimitNamesItOnAServerThatSpeaksSpanish)
 {
     fiscal::Form30* v = abre();
@@ -149,3 +198,22 @@
     EXPECT_EQ(procesadas(), QStringLiteral("0"));
     EXPECT_FALSE(v->isUnloaded());
 }
+
+// Tax processing's own connection refused for the database's own limit: the
+// server without room, as in prize processing.
+TEST_F(Form30Test, ARunRefusedForTheDatabasesOwnLimitTellsItOnAServerThatSpeaksSpanish)
+{
+    fiscal::Form30* v = abre();
+    ASSERT_TRUE(v);
+    {
+        const BaseSinCupo limitada(*db_);
+        EXPECT_TRUE(dice(db_->name(), QString::fromLatin1(testsupport::ProductRole))
+                        .contains(QStringLiteral("demasiadas conexiones para la base de datos")));
+        v->XPButton4->click();
+        ASSERT_EQ(rec_->boxes().size(), 2) << rec_->prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(rec_->prompts()[0], QStringLiteral("Desea procesar impuestos?"));
+        esCajaDeLimiteDeLaBase(rec_->boxes()[1], db_->name());
+    }
+    EXPECT_EQ(procesadas(), QStringLiteral("0"));
+    EXPECT_FALSE(v->isUnloaded());
+}
